When the printing loop gives up while the print preview is drawing its pages, the user is told nothing. The preview window opens with blank or missing pages, and nothing distinguishes a printer that cannot be drawn on from an owner with little to print. The preview should say in its own window that drawing failed, for which printer, and how far it got: not started at all, or stopped after a certain page of the total. The preview must still open, without a dialog to dismiss, and the message must go away once the pages are drawn successfully.

The weak point is RenderPages. It prepares a CPrintInfo, calls PrintPages with the view as the printable and drops the result. PrintPages is declared to return false in two cases: when the printer cannot be painted on, and when a new page cannot be started. Both are real failures of the job, and in both RenderPages returns exactly as it does after a success.

What the user then gets is a preview that looks like an answer but is not one. OnFilePrintPreview calls updatePreview and then shows the window without knowing how the drawing went. An empty or shortened preview can be read as "this is what will be printed", which is the wrong conclusion. The owner's own Print command already shows a message when the printer fails, so the preview is the quieter of the two paths for the same kind of fault.

The first decision is where to say it. A message box is the obvious choice, but RenderPages runs inside the widget's paintRequested signal, before the window is shown. A modal dialog there starts a nested event loop in the middle of updatePreview, and it appears before the window it is about. The widget can also request the pages again, so the same dialog could return several times. I prefer a line of text above the pages, inside the view, which belongs to the state of the preview and needs no dismissal.

The second decision is what to say. A bare "preview failed" is hardly better than silence, because the two failures call for different reactions. If nothing was drawn, the printer itself is the suspect. If the job stopped part way, the user wants to know which pages can be trusted. So the text names the printer and either says that drawing could not be started, or gives the last page drawn and the last page of the job.

Finding the last drawn page needs some care. CPrintInfo starts with m_nCurPage at 1, so reading it after a failure cannot separate "page 1 was drawn" from "nothing was drawn". It also depends on whether the loop advances the number before or after it tries to start the new page, which its declaration does not promise. Presetting the field to 0 would separate the cases, but then OnBeginPrinting would receive a page number that it does not get today.

I therefore put a small IPrintable, CPageRecorder, between the loop and the view. It hands the three steps on unchanged and, after each OnPrint, notes m_nCurPage, which is documented as the page being printed. Its count starts at 0, so 0 means that no page was drawn. The view still receives the same context and print information for each step, and nothing about the pages themselves changes.

The total comes from info.GetToPage() after the run, since the beginning step may set the last page. A preview chooses no page range in RenderPages, so unless a printing step sets one, this is simply the max page. A job that an owner ends early through m_bContinuePrinting is not a failure: PrintPages lists only the two printer faults as reasons for false, so such a job should produce no notice.

Take a printer whose printerName() is "Office", and let PrintPages return false before any OnPrint. Under the present lines the false is discarded and the window opens with no explanation. Under the new lines LastPage() is 0, and the line reads: The pages cannot be shown: drawing for the printer "Office" could not be started. If the name is empty, the text says "the default printer" instead, which is what the view's printer is when nobody has chosen another.

Now take a five-page job on the same printer where the third page cannot be started. OnPrint has run for pages 1 and 2, so LastPage() is 2 and GetToPage() is 5. Today that false is discarded too. With the change the line reads: The preview is not complete: drawing for the printer "Office" stopped after page 2 of 5. I word it as where drawing stopped, not as which pages are on show, because an aborted job may also lose pages that it had already drawn.

The notice must not outlive its cause. Each run that reaches PrintPages sets the line, and a successful one passes an empty QString, which hides it. A preview that fails once and is then redrawn successfully loses the message without any further bookkeeping. If RenderPages has no printer or the preparation refuses, it returns early as before and leaves the line alone, since no drawing was attempted.

The label is created in the constructor and hidden there explicitly, so that showing the window does not bring it up. A hidden widget takes no room in the layout, so a working preview should look as it does now. The stretch factor on m_pPreview gives the pages all the space that the notice does not need once it appears. I keep the label findable by object name instead of storing a pointer, because this keeps the class declaration unchanged and the view needs the label in only one place.

Two details of the text matter. A printer name is arbitrary, so the label uses Qt::PlainText and a name with angle brackets is not taken for markup. The incomplete-preview text fills its three places in a single arg call, so a name that happens to contain a percent sign and a digit cannot swallow the page numbers. Word wrap is on because a network printer's name can be long and the window can be narrow.

I leave the window opening in both failure cases. The class is documented to print through the owner's own OnFilePrint, which sets up a new printer and a dialog, so the user can still choose a different printer from the preview. Refusing to open the window would take that route away and would also leave the caller to undo its switch of main windows. The comment in OnFilePrintPreview should state this, since it is otherwise easy to mistake for an oversight.

A test can reach the failure without a special owner by emitting paintRequested on PreviewWidget() with a printer of its own, for example one set to write a PDF into a directory that does not exist. It should find the notice not hidden and its text saying that drawing could not be started. A second paintRequested with a usable printer should then hide the notice. Another check worth having is that the notice stays hidden after an ordinary OnFilePrintPreview. The stop part way is harder to provoke through a real printer, so the page numbers in that text probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts a printing owner's pages into a Qt preview widget and gives the main window's place back
- * when the preview ends. The widget's paint requests reach RenderPages, which passes this view to
- * PrintPages as the printable, and the view hands its printing steps on to m_pOwner. The owner and
+ * when the preview ends. The widget's paint requests reach RenderPages, which has PrintPages run
+ * this view's printing steps, and the view hands them on to m_pOwner. When PrintPages gives up, a
+ * notice above the pages says so until a later run draws them all. The owner and
  * the old main window must therefore be set before OnFilePrintPreview, which triggers the first
  * rendering. After that, OnEndPrintPreview is the single way out, and OnPreviewPrint goes through
  * it too before it prints.
@@ -14,13 +15,70 @@
 #include "platform/qt/AppMainWindow.h"
 #include "platform/qt/CCmdUI.h"
 #include "platform/qt/CPrintInfo.h"
+#include "platform/qt/IPrintable.h"
 #include "platform/qt/PrintPages.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the printing steps on to another printable and keeps the number of the last page drawn,
+// so that a job which PrintPages gave up can be described to the user.
+class CPageRecorder : public IPrintable {
+public:
+    explicit CPageRecorder(IPrintable& target) : m_target(target) {}
+
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        m_target.OnBeginPrinting(pDC, pInfo);
+    }
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+        m_target.OnPrint(pDC, pInfo);
+        m_nLastPage = pInfo->m_nCurPage;
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        m_target.OnEndPrinting(pDC, pInfo);
+    }
+
+    // 1-based; 0 while no page was drawn.
+    int LastPage() const { return m_nLastPage; }
+
+private:
+    IPrintable& m_target;
+    int m_nLastPage = 0;
+};
+
+// What the user reads when PrintPages gave up after lastPage (0: before any page) of toPage.
+QString FailureText(const QPrinter& printer, int lastPage, int toPage) {
+    const QString name = printer.printerName();
+    const QString device = name.isEmpty() ? QStringLiteral("the default printer")
+                                          : QStringLiteral("the printer \"%1\"").arg(name);
+    if (lastPage == 0) {
+        return QStringLiteral("The pages cannot be shown: drawing for %1 could not be started.")
+            .arg(device);
+    }
+    // One call for all three, so that a '%' in the printer's name is not taken for a place.
+    return QStringLiteral("The preview is not complete: drawing for %1 stopped after page %2 of %3.")
+        .arg(device, QString::number(lastPage), QString::number(toPage));
+}
+
+// The object name by which the view's notice label is found again.
+QString FailureNoticeName() {
+    return QStringLiteral("previewFailureNotice");
+}
+
+// Shows text in the notice that the view's constructor made; an empty text hides the notice.
+void SetFailureNotice(const QWidget& view, const QString& text) {
+    auto* notice = view.findChild<QLabel*>(FailureNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // m_printer must stay declared before m_pPreview: members are built in declaration order, and the
 // widget is given the printer's address here.
@@ -28,7 +86,16 @@
     : QWidget(parent), m_pPreview(new QPrintPreviewWidget(&m_printer, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pPreview);
+    // Hidden, and so without room in the layout, until a run of RenderPages fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(FailureNoticeName());
+    // The text can hold a printer's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
+    layout->addWidget(m_pPreview, 1);
     connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this,
             &CViewPrintPreview::RenderPages);
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this,
@@ -61,9 +128,15 @@
 void CViewPrintPreview::RenderPages(QPrinter* printer) {
     CPrintInfo info;
     info.m_bPreview = true;
-    if (printer != nullptr && OnPreparePrinting(&info)) {
-        PrintPages(*this, *printer, info);
-    }
+    if (printer == nullptr || !OnPreparePrinting(&info)) {
+        return;
+    }
+    CPageRecorder steps(*this);
+    const bool drawn = PrintPages(steps, *printer, info);
+    // Set after a success too: that takes away the notice of an earlier run that failed. A message
+    // box would not do here, inside the widget's signal and before the frame is shown.
+    SetFailureNotice(*this, drawn ? QString()
+                                  : FailureText(*printer, steps.LastPage(), info.GetToPage()));
 }
 
 void CViewPrintPreview::ShrinkPagesWhole() {
@@ -86,7 +159,9 @@
 }
 
 void CViewPrintPreview::OnFilePrintPreview() {
-    // Emits paintRequested, so the pages are drawn before the frame is shown.
+    // Emits paintRequested, so the pages are drawn before the frame is shown. The frame is shown
+    // after a failed drawing as well: it carries the notice, and the owner can still print from it
+    // on another printer.
     m_pPreview->updatePreview();
     window()->show();
     window()->activateWindow();
